The Windows host program calls each qor_dll function at run time with one fixed set of harmless arguments on a port that cannot be opened, so every command answers 200/1. A parameter read from the wrong place still gives that answer, and float results are cut to an int before they are compared.

Make the run-time calls show that addresses, values, the digital input numbers and the checksum switch arrive as declared. Compare float results whole, and say in a failure what was passed and returned. A function in qor_dll.h that the program does not know how to call should fail the run.

The program finds each function by its plain name, calls it through a pointer of its declared type, and compares the stack pointer before and after. That is a good test of how many argument bytes a function removes. It says little about which argument the function finds in which place, and that is the other half of a calling convention.

The reason is in call_export. Its arguments are constants: port 7, address '1', mode 1 with 100.0f for the LIMIT shape, 12.5f for VALUE, the numbers 1, 1, 0 for BYTES and bit 5 for BIT. All of them are acceptable to the library, and the link behind port 7 is refused, so every command ends in 200/1. A function that took its mode for its value would still see an acceptable number and report the same pair.

On 64-bit Windows the gap is wider. The caller cleans up the stack there, so the stack pointer comparison can hardly fail. A float among the first four arguments travels in the vector register that belongs to its position. A callee that expects it one position earlier reads some other register, and nothing in the present loop would notice.

The results have a smaller hole. The QUERY and LIMIT_QUERY cases cast the float to int before returning it. If a function returned 0.75 together with status 200, the cast would give 0 and the comparison with the expected 0 would hold. The header promises 0.0 whenever status is not 0, so 0.75 should be a failure. I let call_export return a double, which holds both the float results and the int statuses exactly.

To see arguments arrive, I need calls whose outcome depends on them without any module answering. The header offers this: arguments that no frame can carry give 200/3 and nothing is sent, while acceptable ones on an unusable port give 200/1. The error number therefore tells whether the library saw the value I passed. Pairs of calls on either side of a limit make that precise.

The obvious alternative is a small TCP module inside the program that answers with real readings. It would exercise non-zero results too, but it needs a listener, a thread and socket functions that the program probably does not link today. The refusal rules need none of that and already distinguish the parameters that have limits, so I use them.

The new round does not use port 7, because each acceptable call there may attempt a connection, and how long a refused one takes depends on the system. qor_comm.h says that a port closed with QOR_ClosePort stays closed, even if it was never open, and that qor_dll then reports 200/1. I close port 8 first and use it for the whole round, so the acceptable calls fail without a connection. Port 7 keeps its own pass over all functions.

The arguments move into a struct that call_export reads, with one default set, kTaken, that every command accepts. A check copies it and changes only the member it is about. This is better than more parameters on call_export, which would be mostly irrelevant to any one shape. HI and LO now get 12.5f instead of 100.0f in the port 7 pass, which makes no difference to what is expected there.

Addresses apply to every command, so that check walks kExports and skips only the two switches. It expects 200/3 for 0, CR and "$", and also for 0x80 and for "$" with bit 8 set, because the header masks to seven bits before judging. It expects 200/1 for '1' with the high bit set and for '%'. The separate QOR_SB check with address 0 on port 7 stays as it is.

Values go to the LIMIT and VALUE shapes. Take QOR_HI with mode 1 and 100000.0f. Under the present lines only 100.0f is ever passed, and a function that used the mode as the value reports 200/1, as a correct one does. Under the new lines the correct function reports 200/3 and the confused one reports 200/1, which fails. On the other side, 99999.99f as a float is 99999.9921875, which rounds to 99999.99 and must be taken. NaN and both infinities are refused, and these need math.h for their macros.

QOR_DI has three int parameters in a row, where a swap is easiest to miss. Today's 1, 1, 0 does not separate the first two at all. With 2, 3, 0 the index exceeds the count and the answer must be 200/3; with 3, 2, 0 it must be 200/1. Passing 25 as the bit is fine, because only its low three bits count, while 25 as the count is out of range. QOR_DO has the same type but no such limits, so one row shows that it takes 0, 25, 2.

The checksum switch becomes observable in the same table. The header allows 24 input bytes normally and 22 with checksums on, so a count of 23 is taken with the switch off and refused with it on. Each row sets the switch through its own run-time pointer first, and the check switches it off at the end, since the setting is process-wide. The debug switch only ever gets 0, because turning it on would put up message boxes on Windows.

The table kExports is written by hand, while the list in main comes from the header. A function added to the header would be looked up by name but never called. I give the table's entries a struct name so that a lookup can return one, and check that each name in the generated list has an entry. The table holds all 26 functions the header declares today, so this passes now and fails as soon as the two drift apart.

With many calls per function, a failure line that shows only the function's name is no longer enough. The common helper check_call builds a text with the name, the arguments, the result and the status pair, and uses it for both the stack pointer check and the outcome check. It also fails a check when a name cannot be called, so a misspelt row cannot pass unnoticed. What these checks should pin down is each boundary from both sides, since an expected 200/3 alone would also come from a library that refused everything.

@@ -7,9 +7,12 @@
  * plain name, as hosts that load the DLL at run time do, and calls each one
  * through a pointer of its declared type (__stdcall on 32-bit x86) with the
  * stack pointer read before and after the call: a function that cleaned up
- * more or less than its arguments would move it. It reads the version
- * resources, and makes every call against a port that cannot be opened.
- * Prints one line per failed check. */
+ * more or less than its arguments would move it. Those calls go to a port
+ * that cannot be opened; a second round, on a closed port, passes arguments
+ * the library must refuse (200/3) next to ones it must take (200/1), so that
+ * a parameter read from the wrong place shows in the error. It also reads
+ * the version resources. Prints one line per failed check. */
+#include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -119,7 +122,7 @@
 
 /* Every export of qor_dll.dll with its declared type and what it returns on
  * a port whose link is refused: a value or bit of 0, or the status 200. */
-static const struct {
+static const struct Callable {
     const char *name;
     enum Shape shape;
     int result;
@@ -139,45 +142,113 @@
     {"QOR_SB", BIT, 200},           {"QOR_CB", BIT, 200},
 };
 
-enum { REFUSED_PORT = 7 };
+static const struct Callable *find_callable(const char *name) {
+    for (size_t i = 0; i < sizeof kExports / sizeof kExports[0]; ++i) {
+        if (strcmp(kExports[i].name, name) == 0) {
+            return &kExports[i];
+        }
+    }
+    return NULL;
+}
+
+/* kExports is written by hand: a function new in the header must be added
+ * there, or it would be found by name but never called. */
+static void check_described(const struct Export *exports, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        check(find_callable(exports[i].name) != NULL, "kExports describes", exports[i].name);
+    }
+}
+
+/* A frame for either port cannot be written (200/1); the closed one fails
+ * without a connection attempt. */
+enum { REFUSED_PORT = 7, CLOSED_PORT = 8 };
+
+/* What one call passes; each shape takes the members its type declares. */
+struct Arguments {
+    int port;
+    int address;
+    int mode;           /* LIMIT */
+    float value;        /* LIMIT and VALUE */
+    int numbers[3];     /* BYTES: the three after the address, in order */
+    int bit;            /* BIT */
+    unsigned char flag; /* SWITCH */
+};
+
+/* Arguments every command takes; the checks change one member at a time. */
+static const struct Arguments kTaken = {CLOSED_PORT, '1', 1, 12.5f, {1, 1, 0}, 5, 0};
 
 /* Calls one export through a pointer of its declared type, found by its
  * plain name; returns its result and whether the stack pointer was kept. */
-static int call_export(FARPROC function, enum Shape shape, int *status, int *error, int *sp_kept) {
-    const int port = REFUSED_PORT;
+static double call_export(FARPROC function, enum Shape shape, const struct Arguments *args,
+                          int *status, int *error, int *sp_kept) {
+    const int port = args->port;
+    const int address = args->address;
+    const int *n = args->numbers;
     void *untyped = (void *)function;
     int mode = -5;
-    int result = -5;
+    double result = -5; /* holds a float or an int result exactly */
     switch (shape) {
         case SWITCH:
-            CALL_KEEPS_SP(*sp_kept, ((SwitchFn)untyped)(0));
+            CALL_KEEPS_SP(*sp_kept, ((SwitchFn)untyped)(args->flag));
             *status = *error = 0; /* a switch reports nothing */
             return 0;
         case QUERY:
-            CALL_KEEPS_SP(*sp_kept, result = (int)((QueryFn)untyped)(port, '1', status, error));
+            CALL_KEEPS_SP(*sp_kept, result = ((QueryFn)untyped)(port, address, status, error));
             return result;
         case LIMIT_QUERY:
             CALL_KEEPS_SP(*sp_kept,
-                          result = (int)((LimitQueryFn)untyped)(port, '1', &mode, status, error));
+                          result = ((LimitQueryFn)untyped)(port, address, &mode, status, error));
             return mode == -1 ? result : -6;
         case COMMAND:
-            CALL_KEEPS_SP(*sp_kept, result = ((CommandFn)untyped)(port, '1', status, error));
+            CALL_KEEPS_SP(*sp_kept, result = ((CommandFn)untyped)(port, address, status, error));
             return result;
         case LIMIT:
+            CALL_KEEPS_SP(*sp_kept, result = ((LimitFn)untyped)(port, address, args->mode,
+                                                                args->value, status, error));
+            return result;
+        case VALUE:
+            CALL_KEEPS_SP(*sp_kept, result = ((ValueFn)untyped)(port, address, args->value, status,
+                                                                error));
+            return result;
+        case BYTES:
+            CALL_KEEPS_SP(*sp_kept, result = ((BytesFn)untyped)(port, address, n[0], n[1], n[2],
+                                                                status, error));
+            return result;
+        case BIT:
             CALL_KEEPS_SP(*sp_kept,
-                          result = ((LimitFn)untyped)(port, '1', 1, 100.0f, status, error));
-            return result;
-        case VALUE:
-            CALL_KEEPS_SP(*sp_kept, result = ((ValueFn)untyped)(port, '1', 12.5f, status, error));
-            return result;
-        case BYTES:
-            CALL_KEEPS_SP(*sp_kept, result = ((BytesFn)untyped)(port, '1', 1, 1, 0, status, error));
-            return result;
-        case BIT:
-            CALL_KEEPS_SP(*sp_kept, result = ((BitFn)untyped)(port, '1', 5, status, error));
+                          result = ((BitFn)untyped)(port, address, args->bit, status, error));
             return result;
     }
     return -7;
+}
+
+/* Finds one export by its plain name, calls it and checks what comes back:
+ * the result kExports gives, and status 200 with the given error (a switch
+ * reports neither). */
+static void check_call(const char *name, const struct Arguments *args, int error) {
+    const struct Callable *callable = find_callable(name);
+    HMODULE module = GetModuleHandleA("qor_dll.dll");
+    FARPROC function = module != NULL ? GetProcAddress(module, name) : NULL;
+    check(callable != NULL && function != NULL, "can call", name);
+    if (callable == NULL || function == NULL) {
+        return;
+    }
+    int got_status = -5;
+    int got_error = -5;
+    int sp_kept = 0;
+    double result = call_export(function, callable->shape, args, &got_status, &got_error, &sp_kept);
+    char detail[256];
+    snprintf(detail, sizeof detail,
+             "%s (port %d, address 0x%X, mode %d, value %g, numbers %d %d %d, bit %d, flag %d): "
+             "got %g, %d/%d",
+             name, args->port, (unsigned)args->address, args->mode, (double)args->value,
+             args->numbers[0], args->numbers[1], args->numbers[2], args->bit, args->flag, result,
+             got_status, got_error);
+    check(sp_kept, "stack pointer kept across", detail);
+    const int is_switch = callable->shape == SWITCH;
+    check(result == callable->result && got_status == (is_switch ? 0 : QOR_STATUS_LINK_FAULT) &&
+              got_error == (is_switch ? 0 : error),
+          "result, status and error by GetProcAddress of", detail);
 }
 
 /* The check must be able to fail: QOR_ClosePort uses the C convention and
@@ -210,19 +281,10 @@
     check(value == 0.0f && status == 200 && error == 1, "QOR_RD through the import library", "");
 
     HMODULE module = GetModuleHandleA("qor_dll.dll");
-    for (size_t i = 0; module != NULL && i < sizeof kExports / sizeof kExports[0]; ++i) {
-        FARPROC function = GetProcAddress(module, kExports[i].name);
-        if (function == NULL) {
-            continue; /* reported by check_exports */
-        }
-        int sp_kept = 0;
-        status = error = -5;
-        int result = call_export(function, kExports[i].shape, &status, &error, &sp_kept);
-        check(sp_kept, "stack pointer kept across", kExports[i].name);
-        int expected_status = kExports[i].shape == SWITCH ? 0 : 200;
-        int expected_error = kExports[i].shape == SWITCH ? 0 : 1;
-        check(result == kExports[i].result && status == expected_status && error == expected_error,
-              "result, status and error by GetProcAddress of", kExports[i].name);
+    struct Arguments args = kTaken;
+    args.port = REFUSED_PORT;
+    for (size_t i = 0; i < sizeof kExports / sizeof kExports[0]; ++i) {
+        check_call(kExports[i].name, &args, QOR_ERROR_NOT_WRITTEN);
     }
     /* Address 0 is refused before anything is sent. */
     BitFn sb = (BitFn)(void *)GetProcAddress(module, "QOR_SB");
@@ -238,6 +300,73 @@
     QOR_ClosePort(REFUSED_PORT);
 }
 
+/* The error on the closed port tells whether the library took the arguments. */
+enum { TAKEN = QOR_ERROR_NOT_WRITTEN, REFUSED = QOR_ERROR_ARGUMENTS_REFUSED };
+
+/* Every command masks its address to 7 bits, then refuses 0, CR and "$". */
+static void check_addresses(void) {
+    static const struct {
+        int address;
+        int error;
+    } cases[] = {
+        {0, REFUSED},           {'\r', REFUSED},      {'$', REFUSED}, {0x80, REFUSED},
+        {0x100 | '$', REFUSED}, {0x80 | '1', TAKEN}, {'%', TAKEN},
+    };
+    for (size_t i = 0; i < sizeof kExports / sizeof kExports[0]; ++i) {
+        for (size_t c = 0; kExports[i].shape != SWITCH && c < sizeof cases / sizeof cases[0]; ++c) {
+            struct Arguments args = kTaken;
+            args.address = cases[c].address;
+            check_call(kExports[i].name, &args, cases[c].error);
+        }
+    }
+}
+
+/* Every command that sends a value refuses one that five digits cannot hold. */
+static void check_values(void) {
+    static const struct {
+        float value;
+        int error;
+    } cases[] = {
+        {99999.99f, TAKEN},    {-99999.99f, TAKEN},  {100000.0f, REFUSED},
+        {-100000.0f, REFUSED}, {INFINITY, REFUSED}, {-INFINITY, REFUSED},
+        {NAN, REFUSED},
+    };
+    for (size_t i = 0; i < sizeof kExports / sizeof kExports[0]; ++i) {
+        const int sends_value = kExports[i].shape == LIMIT || kExports[i].shape == VALUE;
+        for (size_t c = 0; sends_value && c < sizeof cases / sizeof cases[0]; ++c) {
+            struct Arguments args = kTaken;
+            args.value = cases[c].value;
+            check_call(kExports[i].name, &args, cases[c].error);
+        }
+    }
+}
+
+/* QOR_DI takes 1 to 24 bytes (22 with checksums on) and an index among them;
+ * QOR_DO has the same type and takes any numbers. */
+static void check_numbers(void) {
+    static const struct {
+        const char *name;
+        int numbers[3];
+        unsigned char checksums;
+        int error;
+    } cases[] = {
+        {"QOR_DI", {3, 2, 0}, 0, TAKEN},   {"QOR_DI", {2, 3, 0}, 0, REFUSED},
+        {"QOR_DI", {1, 1, 25}, 0, TAKEN},  {"QOR_DI", {0, 1, 1}, 0, REFUSED},
+        {"QOR_DI", {24, 24, 7}, 0, TAKEN}, {"QOR_DI", {25, 1, 0}, 0, REFUSED},
+        {"QOR_DI", {23, 1, 0}, 0, TAKEN},  {"QOR_DI", {23, 1, 0}, 1, REFUSED},
+        {"QOR_DI", {22, 22, 7}, 1, TAKEN}, {"QOR_DI", {1, 0, 1}, 0, REFUSED},
+        {"QOR_DO", {0, 25, 2}, 0, TAKEN},
+    };
+    for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
+        struct Arguments args = kTaken;
+        args.flag = cases[c].checksums;
+        memcpy(args.numbers, cases[c].numbers, sizeof args.numbers);
+        check_call("QOR_EnableCmdChecksum", &args, 0);
+        check_call(cases[c].name, &args, cases[c].error);
+    }
+    check_call("QOR_EnableCmdChecksum", &kTaken, 0); /* off again */
+}
+
 int main(void) {
     const struct Export dll_exports[] = {
         QOR_DLL_EXPORTS(EXPORT) /* every function of qor_dll.h */
@@ -249,10 +378,15 @@
         EXPORT(QOR_ClosePort),
     };
     check_exports("qor_dll.dll", dll_exports, sizeof dll_exports / sizeof dll_exports[0]);
+    check_described(dll_exports, sizeof dll_exports / sizeof dll_exports[0]);
     check_exports("qor_comm.dll", comm_exports, sizeof comm_exports / sizeof comm_exports[0]);
     check_version("qor_dll.dll", "QOR Dynamic-Link Library Protocol Handler, 1.01");
     check_version("qor_comm.dll", "QOR byte link: serial ports and raw TCP");
     check_calls();
+    QOR_ClosePort(CLOSED_PORT); /* never opened: closing marks it closed */
+    check_addresses();
+    check_values();
+    check_numbers();
     printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
